When a wave's loop record is rewritten in place after the wave has been decoded, the next start still plays the old loop. A new start, end or count is ignored, and a loop that has become invalid is not reported. Starting a wave should honour the loop record's current values, as it already does for changed wave record fields, while unchanged waves still reuse their decode.

The cached decode in `decodedWave` is reused when six values still match the wave record: sample address, length, kind, loop record address, codebook address and rate. For the loop, only the address is compared. The start, end and count live in a separate loop record at that address, so changing them in place leaves all six comparisons true and `found->second` is returned with the old `loopStart`, `loopEnd` and `loopCount`. The mixer obtains its wave through `decodedWave`, so a voice started after such a change keeps using the earlier loop.

Suppose a wave of 400 samples was decoded with loop 100..200, and the loop record is then rewritten to 100..300. At present the next call returns the decode whose `loopEnd` is 200. With the loop values included in the comparison, 300 differs from 200, the cached entry is not returned, and the wave is decoded again with the new end. If the record is rewritten to 100..500 with a nonzero count instead, the present code still returns the 100..200 decode and says nothing. Under the new comparison the wave goes through `readLoop` again, where the loop end is checked against `w.samples`, so the bad loop is rejected just as it would be on a first decode.

The simplest alternative is to call `readLoop` before the cache lookup, but it needs `w.samples`, which depends on the decoded data. Reading just the three values up front for every record would also work, but a record with several faults could then stop on its loop address before its other problems are noticed. I prefer to compare the loop last, in `loopUnchanged`, once the six existing comparisons have succeeded. By then the loop address equals the one the cached decode was read from, and a first decode keeps its present order of reads. `loopFields` does the reading for both `loopUnchanged` and `readLoop`, so the two cannot disagree about what a loop record contains.

A wave without a loop record has `loopRecord` equal to 0. `loopFields` returns three zeros for it, which match the defaults in `DecodedWave`, so such a wave is still reused and address 0 is never read. A count changed from 0 to a nonzero value has to cause a new decode, because the cached one was accepted through the early return in `readLoop`. I compare start and end even when the count is 0, which may cause an unnecessary decode but keeps the returned fields true to the record. A reused wave with a loop costs three more `rd32` calls, which is small next to decoding.

A test should decode a looping wave twice and expect the same pointer, then change start, end and count one at a time and expect a fresh decode carrying the new value each time. It should also cover a count going from 0 to nonzero, a wave without a loop record, and a loop end moved past the last sample, which must stop. The comment above `decodedWave` speaks only of the header, so it has to mention the loop record as well.

@@ -36,13 +36,30 @@
     return adpcm::decode({p, w.length}, book, w.sampleAddress);
 }
 
+// The values of a loop record; all zero for a wave without one.
+struct LoopFields {
+    u32 start = 0, end = 0, count = 0;
+};
+
+LoopFields loopFields(u32 loopRecord) {
+    if (loopRecord == 0)
+        return {};
+    return {rd32(loopRecord + kLoopStart), rd32(loopRecord + kLoopEnd), rd32(loopRecord + kLoopCount)};
+}
+
+// Whether the loop record still holds the values w was decoded with. The wave record has only its
+// address, so a loop rewritten in place does not show there.
+bool loopUnchanged(const DecodedWave &w) {
+    LoopFields now = loopFields(w.loopRecord);
+    return now.start == w.loopStart && now.end == w.loopEnd && now.count == w.loopCount;
+}
+
 // Needs w.samples already set, since the loop end is checked against it.
 void readLoop(DecodedWave &w, u32 record) {
-    if (w.loopRecord == 0)
-        return;
-    w.loopStart = rd32(w.loopRecord + kLoopStart);
-    w.loopEnd = rd32(w.loopRecord + kLoopEnd);
-    w.loopCount = rd32(w.loopRecord + kLoopCount);
+    LoopFields loop = loopFields(w.loopRecord);
+    w.loopStart = loop.start;
+    w.loopEnd = loop.end;
+    w.loopCount = loop.count;
     if (w.loopCount == 0)
         return;
     // loopEnd is exclusive. A nonempty loop also keeps the span nonzero, both for the modulo in
@@ -54,7 +71,7 @@
 } // namespace
 
 // The header is read again on every call, and the cached decode is reused only while all its
-// fields still match.
+// fields and those of its loop record still match.
 std::shared_ptr<const DecodedWave> decodedWave(MixerCore &core, u32 record) {
     auto w = std::make_shared<DecodedWave>();
     w->sampleAddress = rd32(record + kWaveSamples);
@@ -70,7 +87,8 @@
     if (found != core.waves.end()) {
         const DecodedWave &old = *found->second;
         if (old.sampleAddress == w->sampleAddress && old.length == w->length && old.kind == w->kind &&
-            old.loopRecord == w->loopRecord && old.codebook == w->codebook && old.rate == w->rate)
+            old.loopRecord == w->loopRecord && old.codebook == w->codebook && old.rate == w->rate &&
+            loopUnchanged(old))
             return found->second;
     }
 
